The page tests change one value per request, although the request format carries a list of settings. Nothing pins down what a request with several settings does. We want tests showing that such a request is one change: one step of the serial and one state event for each listener, with all the values in it. If one of its settings crashes the description or makes it hang, the earlier values must all stay. Settings sent while no description is loaded must not turn up later. Otherwise a half-applied request could go unnoticed.

The fixture's `set` takes one name and one value and wraps them in a `settings` array with a single entry. The array shows that the request format allows for more than one setting, but a test that uses `set` never sends more. The tests around the places I am looking at all change values this way, for example `set("Duplex", "Off")` just before a `postScript()` check.

The gap matters because several settings in one request raise a question that one setting cannot raise: are they applied as a unit? With a single setting, a crash either happens before the value is stored or it does not. With two, the first can already be stored in the process when the second one kills it. What the page shows afterwards depends on which values the server restores in the new process.

The played process is well suited to this. For a `set` request it walks through the settings in order and raises its serial once after the loop. The value `Crash` raises `SIGKILL` and the value `Hang` sleeps forever, in both cases at the moment that setting is reached. So a list with `Pin` first and the bad `Duplex` second leaves a process that has taken the new `Pin` and then fails.

Take the concrete case. The values before are `Pin` 1234 and `Duplex` On. One request then asks for `Pin` 5678 and `Duplex` Crash. The dying process holds 5678, but the reply says that nothing has changed, so the PostScript must still be `%On 1234` and a newline. If the server remembered the secret from the request rather than from a successful reply, it would read `%On 5678`. The existing calls cannot produce that situation, because `set("Duplex", "Crash")` carries no second value that could leak.

I need a way to send such a request. The header with the fixture stays as it is, so I derive a small class from `PageTest` in this file, `PageTogetherTest`, and give it one member, `setTogether`. It takes a vector of name and value pairs, builds the same `do` and `settings` object that `set` builds, expects status 200, and parses the body without exceptions. Because it derives from `PageTest`, the new tests keep `start`, `state`, `postScript` and the other helpers.

A free function that only builds the body would also work, but every caller would then have to post it, check the status and cut off the first four characters. Writing the JSON by hand in each test has the same drawback and hides the values that the test is about. A derived fixture keeps a call as short as `setTogether({{"Pin", "1234"}, {"Duplex", "On"}})`.

The first test covers the good case. It reads the serial before the change, opens two listeners, and sends `Pin` 1234 and `Duplex` On. The reply must have a serial exactly one higher and the text `%On 1234` with its newline. Both listeners must then receive a state event equal to the reply. Sent one at a time, the same two values would take the serial up by two and produce an intermediate text with only one of them in it.

Checking one event alone would not show that there is only one, because a surplus event would simply stay unread. So the test makes a further change, `Duplex` back to Off, and expects the next state event of each listener to equal that second reply. An extra event from the first request would come in between and fail the comparison. I read the starting serial before the listeners connect and leave the final `state()` call to the end, so the event sequence does not depend on whether a GET has side effects.

The crash test follows the example above and adds one step. After the crash it sends `Pin` 5678 and `Duplex` Off, and expects `%Off 5678`. This shows that 5678 was held back because its request failed, not because the value or the request form is unacceptable. It also shows that the restarted process still takes a request with two settings.

The hang test does the same with `Duplex` Hang and a reply time of 1000 milliseconds, which the message gives as 1 second. A timeout deserves its own case because the process is still alive, with the new `Pin` in memory, when the server gives up on it. The expected text is again `%On 1234`. The price is about one second of waiting, the same limit that the existing timeout test uses.

The last case concerns a description that is not loaded. With `refused` in the file, a request for `Pin` 5678 and `Duplex` Off must answer that the description is not loaded. When the file then says `good`, the values from before must return, giving `%On 1234`, a newline and `good`. The existing test beside it already expects `Duplex` to come back after a rejected request, but it involves no secret. A secret is worth adding because the state reports `Pin` as empty, so the server has to keep its value by another route, probably from the request itself.

That last test installs a check that reports an empty list immediately. The page can announce a failed load first and the findings afterwards in a second model event, which happens when a check takes long. A second event would make the following `next("model")` return too early, before the good description is loaded. The sibling test relies on an immediate check in the same way, so one model event per failed load is a sound assumption here.

In each request with two settings I put `Pin` first. For the failing requests this order is essential: with `Crash` or `Hang` first, the process would never reach `Pin`, and the test would prove much less. For the others it is merely consistent. I compare the PostScript rather than `values`, because the masked `Pin` is empty in `values` whatever the process holds.

Besides the tests, the comment at the top of the file needs a sentence on the new fixture, since it lists the calls that drive the server. The helper's signature uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. No existing check changes, and the server code is untouched. These tests describe behaviour that I expect the program to have already, since the worker probably keeps values only from replies that carry a state.

@@ -4,16 +4,38 @@
  * through Listener, whose next(name) waits for an event of that name. The description office.xml
  * is rewritten during a test to make the server load it again. The model events' revision counts
  * these loads, and the PostScript written for the values is read back with postScript().
+ * PageTogetherTest adds setTogether, which sends several settings in one request, for the cases in
+ * which all of them must take effect or none.
  */
 #include "host/page_server/page.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/page_server/page_fixture.h"
 
 namespace driver_feature::page_server {
 namespace {
+
+class PageTogetherTest : public PageTest {
+ protected:
+  // As set(), with several names and values in one request, in this order.
+  nlohmann::json setTogether(
+      const std::vector<std::pair<std::string, std::string>>& settings) const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, value] : settings) {
+      list.push_back(nlohmann::json::array({name, value}));
+    }
+    const nlohmann::json request = {{"do", "set"}, {"settings", list}};
+    const std::string reply = post("do", request.dump());
+    EXPECT_EQ(reply.substr(0, 4), "200 ");
+    return nlohmann::json::parse(reply.substr(4), nullptr, false);
+  }
+};
 
 // One set must give the same JSON in its reply, in the state event of every listener and in a
 // later GET of the state.
@@ -30,6 +52,25 @@
   // that language.
   EXPECT_EQ(get("model?language=de%2DAT").substr(0, 40),
             R"(200 {"language":"de-AT","loaded":true})");
+}
+
+// Settings sent in one request are one change: the serial rises once, and one state event has them
+// all.
+TEST_F(PageTogetherTest, SettingsOfOneRequest_AreOneChange) {
+  start();
+  const long before = state()["serial"];
+  Listener one(port_, head("GET /events"));
+  Listener two(port_, head("GET /events"));
+  const nlohmann::json reply = setTogether({{"Pin", "1234"}, {"Duplex", "On"}});
+  EXPECT_EQ(reply["serial"], before + 1);
+  EXPECT_EQ(reply["outputs"]["ps"]["text"], "%On 1234\n");
+  EXPECT_EQ(one.next("state"), reply);
+  EXPECT_EQ(two.next("state"), reply);
+  // The next state event is already that of the next request, so the first request had only one.
+  const nlohmann::json later = set("Duplex", "Off");
+  EXPECT_EQ(one.next("state"), later);
+  EXPECT_EQ(two.next("state"), later);
+  EXPECT_EQ(state(), later);
 }
 
 // Found, missing, file and source answers alike must carry this whole block of headers, matched as
@@ -129,6 +170,18 @@
   EXPECT_EQ(postScript(), "%Off 1234\n");
 }
 
+TEST_F(PageTogetherTest, SettingsWithOneThatCrashes_LeaveAllValuesBefore) {
+  start();
+  setTogether({{"Pin", "1234"}, {"Duplex", "On"}});
+  // The process has already taken the new Pin when Duplex ends it.
+  EXPECT_EQ(setTogether({{"Pin", "5678"}, {"Duplex", "Crash"}})["problem"],
+            "The description crashed: its process was ended by signal 9. Nothing has changed.");
+  EXPECT_EQ(postScript(), "%On 1234\n");
+  // The same Pin is taken in a request that succeeds.
+  setTogether({{"Pin", "5678"}, {"Duplex", "Off"}});
+  EXPECT_EQ(postScript(), "%Off 5678\n");
+}
+
 TEST_F(PageTest, CrashWhoseCheckOutlastsTheNextLoad_IsTold) {
   // A FIFO in the test folder, which the check waits on; writing to it lets the check finish.
   const std::string gate = folder_ / "gate";
@@ -172,6 +225,16 @@
   EXPECT_EQ(set("Duplex", "Hang")["problem"],
             "The description did not reply within 1 second. Nothing has changed.");
   EXPECT_EQ(postScript(), "%On \n");
+}
+
+TEST_F(PageTogetherTest, SettingsWithOneThatTakesTooLong_LeaveAllValuesBefore) {
+  setting_.worker.replyTime = std::chrono::milliseconds(1000);
+  start();
+  setTogether({{"Pin", "1234"}, {"Duplex", "On"}});
+  // The process still runs, with the new Pin, when the server gives up on it.
+  EXPECT_EQ(setTogether({{"Pin", "5678"}, {"Duplex", "Hang"}})["problem"],
+            "The description did not reply within 1 second. Nothing has changed.");
+  EXPECT_EQ(postScript(), "%On 1234\n");
 }
 
 TEST_F(PageTest, SavedDescription_IsLoadedWithTheValuesThatStillExist) {
@@ -281,5 +344,25 @@
   EXPECT_EQ(postScript(), "%On \ngood");
 }
 
+TEST_F(PageTogetherTest, SettingsForADescriptionThatIsNotLoaded_AreNotKept) {
+  // The check is done at once, so the failed load has a single model event.
+  setting_.check = [](host::EventLoop&, const page::PageRequest&,
+                      const auto& done) -> host::Result<std::unique_ptr<ChildText>> {
+    done("[]");
+    return std::unique_ptr<ChildText>();
+  };
+  start();
+  Listener listener(port_, head("GET /events"));
+  setTogether({{"Pin", "1234"}, {"Duplex", "On"}});
+  write("office.xml", "refused");
+  EXPECT_EQ(listener.next("model")["loaded"], false);
+  EXPECT_EQ(setTogether({{"Pin", "5678"}, {"Duplex", "Off"}})["problem"],
+            "The description is not loaded.");
+  write("office.xml", "good");
+  listener.next("model");
+  // Both values are those from before the failed load, the secret one included.
+  EXPECT_EQ(postScript(), "%On 1234\ngood");
+}
+
 }  // namespace
 }  // namespace driver_feature::page_server
